The ProgressData test with a concurrent watcher and worker can pass without testing anything. If the watcher thread starts late, the worker may be finished before the watcher reads once. The step title and active object that the watcher reads are also discarded, so a half-changed step title goes unnoticed. The test should guarantee reads during the worker's writes and fail on any wrong value read.

The watcher loops on `while (!done.load())`, and the worker writes exactly 20000 times whatever the watcher is doing. Nothing ties the two together. If the system schedules the new thread only after the worker's loop has ended and `done` is true, the watcher's condition fails on its first test and the body never runs. The `EXPECT_TRUE` on the title is then never evaluated, and the test passes without a single concurrent read. This is most likely on a loaded machine or a single core.

The second gap is inside the body. Only the title is checked, while the results of `GetProgressStepTitleAt(0)` and `GetProgressObject()` are thrown away. The worker alternates the step title between "x" and a run of 25 "y" characters. If a read returned "xyyy", the present code would drop it silently, whereas the same kind of damage in the title would fail. With the new check, "xyyy" is neither empty nor one of the two texts, so the test fails and prints it. Empty has to stay allowed, because the watcher can read before the first step title is stored. The worker also sets the title before the step title, so a title that is already there does not imply a step title. No child is added in this test, so the active object must always be `&progress`, and I can compare it directly.

For the first gap I let the watcher count its completed passes in an atomic, and the worker keeps writing until it has done its 20000 writes and at least 100 passes have finished since its loop began. Turning the watcher's loop into a do-while would guarantee one pass, but that pass could still come after the last write, so it would prove nothing about concurrency. Waiting only for the watcher to start has a similar weakness, because the watcher could be suspended right afterwards.

The starting value of the count matters. The watcher may complete 150 passes before the worker reaches its loop, and a comparison with the plain total would treat those as enough. Subtracting `firstPass` leaves 0 at that point, so 100 more are needed. At most one of the counted passes can have begun before the loop. In the opposite case, where the watcher has made no pass after 20000 writes, the present loop stops, while the new one goes on until the passes arrive. A pass is counted whether or not its checks hold, so a wrong value makes the test fail rather than hang.

I name the two step texts once and use them for both writing and checking, since a miscounted "y" in a second literal would cause a false failure. The order around `done` remains: the flag is still set after the loop and before the join. The worker still makes at least as many writes as today, and the title check is untouched.

@@ -185,23 +185,37 @@
 
 TEST_F(ProgressDataTest, AWatcherReadsWholeTextsWhileTheWorkerChangesThem) {
   ProgressData progress;
+  // Like the titles, the step texts differ in length and content, so a half-changed one would match
+  // neither.
+  char const* const kShortStep = "x";
+  char const* const kLongStep = "yyyyyyyyyyyyyyyyyyyyyyyyy";
   std::atomic<bool> done{false};
+  // The passes the watcher has completed, whether or not their checks held.
+  std::atomic<int> passes{0};
   std::thread watcher([&] {
     while (!done.load()) {
       std::string title = progress.GetProgressTitle().GetBuffer();
       // Empty is allowed because the watcher may read before the first title is set. The two
       // titles differ in length and content, so a half-changed text would match neither.
       EXPECT_TRUE(title.empty() || title == "short" || title == "a much longer title than the other one") << title;
-      // The results of these two reads are not checked; they only run against the worker's writes.
-      progress.GetProgressStepTitleAt(0);
-      progress.GetProgressObject();
+      // Empty is allowed here too: the worker stores its first step title after its first title.
+      std::string step = progress.GetProgressStepTitleAt(0).GetBuffer();
+      EXPECT_TRUE(step.empty() || step == kShortStep || step == kLongStep) << step;
+      // No child is added in this test, so the active object is always the progress itself.
+      EXPECT_EQ(progress.GetProgressObject(), &progress);
+      passes.fetch_add(1);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kMinWrites = 20000;
+  constexpr int kMinPasses = 100;
+  // The watcher may start late, even after all the writes, and would then check nothing. The worker
+  // therefore goes on until enough passes were completed during this loop; earlier ones do not count.
+  int const firstPass = passes.load();
+  for (int i = 0; i < kMinWrites || passes.load() - firstPass < kMinPasses; ++i) {
     progress.SetProgressTitle(String(i % 2 ? "short" : "a much longer title than the other one"));
-    // The first pass appends the title because the list is empty; later passes replace index 0, so
+    // The first write appends the title because the list is empty; later writes replace index 0, so
     // the list stays at one entry.
-    progress.SetProgressStepTitleAt(0, String(i % 2 ? "x" : "yyyyyyyyyyyyyyyyyyyyyyyyy"));
+    progress.SetProgressStepTitleAt(0, String(i % 2 ? kShortStep : kLongStep));
     progress.SetProgressPosition(static_cast<unsigned int>(i));
   }
   // Must come before join, since the watcher loops until it sees the flag.
